The loader promises that the load scale multiplies each length and position of a skeleton as the file is read, but our tests check this for only a few hand-picked values. No mesh is checked at any scale other than 1, so vertices left unscaled, or vertex weights scaled by mistake, would go unnoticed until a character looks wrong. Please cover the load scale across the fixture's bones, region placements, mesh vertices and animated bone poses, and for a small skeleton read from text. The tests should also confirm that angles, scale factors, weights, texture coordinates and durations stay unchanged.

`SkeletonJson` documents its scale argument as multiplying every length and position as the file is read. The present half-scale test looks up single bones by name: the arm's `x` must be 7.5, its length 12.5 and its rotation still -30, and the tail's `scaleX` must stay 1.2. These are good samples, but they are samples. A rule that says "every" deserves a check that visits each item.

The biggest gap is meshes. The attachment test confirms that the tail is weighted, that its `bones` list has 12 entries and that the body has five vertices, but it does so at the default scale. Nothing compares a mesh's vertex positions between two scales. If the loader forgot to multiply them, the bones would shrink while the mesh stayed at full size, and the suite would still pass.

Weighted meshes can go wrong in a second way. `MeshAttachment::Geometry` stores `weightedVertices` as x, y and weight for each influence. The first two values are positions and must carry the scale, while the third is a share of the total and must not. A loop that multiplies the whole array would be an easy mistake, and at scale 1 it gives the right answer.

I see two ways to cover this. I could add more literal numbers to the half-scale test, but that ties the test to many fixture values and still leaves gaps. The other way is to load the fixture twice, at 1 and at 0.5, and compare the two results item by item. I prefer the second because the expected value comes from the rule itself, and a bone or attachment added to the fixture later is covered without further work.

A comparison has one weakness: both loads go through the same reader, so an error they share cancels out. For example, if the reader swapped x and y, the halves would still match. That is why I also want a small skeleton written in the test, with results spelled out as plain numbers. It also exercises `SkeletonJson::read` with an explicit scale, whereas the fixture helper goes through `readFile`.

For the inline skeleton I choose scale 4, so that a factor above 1 is tried as well as 0.5. Bone `a` has x 3 and y -4, so it must load at 12 and -16. The unweighted mesh has the vertices 0, 0, 6, 0, 6, -2, which must become 0, 0, 24, 0, 24, -8. Its region texture coordinates must come back exactly as they are written.

The weighted inline mesh has a middle vertex with two influences: bone 0 at (5, -6) with weight 0.25 and bone 1 at (7, 8) with weight 0.75. At scale 4 the stored values must be 20, -24, 0.25, 28, 32, 0.75. A loader that scaled the weights too would give 1 and 3 in the weight positions, and the comparison would fail. The flattened bone list must be 1, 0, 2, 0, 1, 1, 1, which shows that counts and indices are left alone.

The present tests say nothing about either of those faulty results, because they have no mesh at another scale. With the new cases, an unscaled unweighted vertex shows up as 6 where 24 is expected. In the fixture comparison the failure also names the skin, the attachment and the position of the value, so finding the cause should be quick.

Floating point needs some care. Both 0.5 and 4 are powers of two, so multiplying an ordinary float by them is exact. The inline vectors can therefore be compared with plain equality, because every expected number in them is exactly representable. In the fixture comparison I still use `EXPECT_FLOAT_EQ` for scaled values, in keeping with the neighbouring checks.

Keyed values are best compared as poses, because `Animation::apply` is the public way to read them. I pose one skeleton from each load with the same animation at five points from its start to its duration, then compare the bones. The local `x` and `y` must be halved, while rotation, scale and shear must match. Durations must match too, since a time in seconds is not a length.

The loops index two lists side by side, so their sizes have to be asserted first, otherwise a shorter list would be read past its end. For attachments I also assert that both sides have the same type before casting, so a mismatch is reported as a failed check and not as a thrown `std::bad_cast`. The mesh and region comparisons go into two helper functions, which keeps the loop over the skins readable.

The mesh helper has to choose the right array. An unweighted mesh keeps its positions in `vertices`, a weighted one in `weightedVertices`, and only the latter has a weight in every third place. I read whichever array the mesh uses and apply a factor of 1 to the weights. I leave the mesh's own `width` and `height` out of the comparison, because the header does not say whether those two carry the scale.

A few checks in the existing tests become sharper at little cost. The tail's 12 `bones` entries for four vertices are four counts and eight bone indices, so `weightedVertices` must hold 24 floats. The body's five vertices mean ten floats. `SkeletonData` also records the load scale and its height at that scale, so the fixture must report 1 by default, and at half scale it must report 0.5 and a height of 64 in place of 128.

The comment at the top of the file says that the scale and curve tests build a `Skeleton` and apply an animation. That would no longer hold for the comparisons of bones and attachments, so it has to be reworded. I also include `<cstddef>` and `<vector>`, which the new code uses directly. The loader itself does not change, and the new expectations rest on what the headers state and on values already checked here.

@@ -1,12 +1,16 @@
 /*
  * Checks what the JSON loader makes of a skeleton: names, order and numbers from the fixture, the
  * effect of the load scale, a second JSON form written inline, and the error text for bad input.
- * The fixture tests compare the loaded data by index and by name. The scale and curve tests also
- * build a Skeleton and apply an animation, because keyed values are easiest to see as a pose. The
+ * The fixture tests compare the loaded data by index and by name. Some scale tests load the fixture
+ * at two scales and compare the results item by item. Tests of keys and curves also build a
+ * Skeleton and apply an animation, because keyed values are easiest to see as a pose. The
  * error cases share one parameterised test that looks for the file name and a piece of the
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/MeshAttachment.h"
@@ -19,6 +23,41 @@
 namespace maros {
 namespace {
 
+// Compares one mesh read at a load scale with the same mesh read at 1. Only positions carry the
+// scale: weights, texture coordinates and indices have no length in them.
+void expectScaledMesh(const MeshAttachment& scaled, const MeshAttachment& full, float scale) {
+    EXPECT_EQ(scaled.triangles(), full.triangles());
+    EXPECT_EQ(scaled.geometry().bones, full.geometry().bones);
+    EXPECT_EQ(scaled.uvs(), full.uvs());
+
+    ASSERT_EQ(scaled.weighted(), full.weighted());
+    const bool weighted = full.weighted();
+    const std::vector<float>& actual =
+        weighted ? scaled.geometry().weightedVertices : scaled.geometry().vertices;
+    const std::vector<float>& plain =
+        weighted ? full.geometry().weightedVertices : full.geometry().vertices;
+    ASSERT_EQ(actual.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Weighted values come as x, y, weight, so every third one is a weight.
+        const float factor = weighted && i % 3 == 2 ? 1.0f : scale;
+        EXPECT_FLOAT_EQ(actual[i], plain[i] * factor) << "vertex value " << i;
+    }
+}
+
+// The same comparison for a region: its place and size carry the scale, its angle and its own
+// scale factors do not.
+void expectScaledRegion(const RegionAttachment& scaled, const RegionAttachment& full,
+                        float scale) {
+    EXPECT_FLOAT_EQ(scaled.placement().x, full.placement().x * scale);
+    EXPECT_FLOAT_EQ(scaled.placement().y, full.placement().y * scale);
+    EXPECT_FLOAT_EQ(scaled.placement().width, full.placement().width * scale);
+    EXPECT_FLOAT_EQ(scaled.placement().height, full.placement().height * scale);
+    EXPECT_FLOAT_EQ(scaled.placement().rotation, full.placement().rotation);
+    EXPECT_FLOAT_EQ(scaled.placement().scaleX, full.placement().scaleX);
+    EXPECT_FLOAT_EQ(scaled.placement().scaleY, full.placement().scaleY);
+    EXPECT_EQ(scaled.uvs(), full.uvs());
+}
+
 // Sizes are asserted before fixed indices are used, so a short list ends the test instead of being
 // read past its end. The indices pin down file order, the find calls check lookup by name.
 TEST(SkeletonJson, ReadsTheFixtureInFileOrder) {
@@ -26,6 +65,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->hash, "fixture");
     EXPECT_FLOAT_EQ(data->height, 128);
+    EXPECT_FLOAT_EQ(data->scale, 1);
 
     ASSERT_EQ(data->bones.size(), 9u);
     EXPECT_EQ(data->bones[0].name, "root");
@@ -82,11 +122,14 @@
     EXPECT_TRUE(tail->weighted());
     EXPECT_EQ(tail->vertexCount(), 4);
     EXPECT_EQ(tail->geometry().bones.size(), 12u);
+    // Four of the 12 entries are counts; the other eight are influences of x, y and weight.
+    EXPECT_EQ(tail->geometry().weightedVertices.size(), 24u);
 
     auto* body = dynamic_cast<const MeshAttachment*>(skin.getAttachment(bodySlot, "body"));
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->weighted());
     EXPECT_EQ(body->vertexCount(), 5);
+    EXPECT_EQ(body->geometry().vertices.size(), 10u);
     // Three indices make a triangle, so 12 of them are the four triangles of the body.
     EXPECT_EQ(body->triangles().size(), 12u);
     // The centre vertex sits in the middle of the body region on the page.
@@ -109,6 +152,8 @@
 TEST(SkeletonJson, LoadScaleMultipliesLengthsAndPositions) {
     auto data = testing::loadFixtureSkeleton(0.5f);
     ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->scale, 0.5f);
+    EXPECT_FLOAT_EQ(data->height, 64);
     EXPECT_FLOAT_EQ(data->findBone("arm")->x, 7.5f);
     EXPECT_FLOAT_EQ(data->findBone("arm")->length, 12.5f);
     EXPECT_FLOAT_EQ(data->findBone("arm")->rotation, -30);
@@ -126,6 +171,119 @@
     EXPECT_FLOAT_EQ(skeleton.findBone("hip")->y, 20 + 1.5f);
     data->findAnimation("idle1")->apply(skeleton, 0.5f, false, 1.0f, MixBlend::Setup);
     EXPECT_FLOAT_EQ(skeleton.findBone("torso")->rotation, 4);
+}
+
+TEST(SkeletonJson, LoadScaleHoldsForEveryFixtureBone) {
+    auto full = testing::loadFixtureSkeleton();
+    auto half = testing::loadFixtureSkeleton(0.5f);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->bones.size(), full->bones.size());
+    for (std::size_t i = 0; i < full->bones.size(); ++i) {
+        const BoneData& scaled = half->bones[i];
+        const BoneData& bone = full->bones[i];
+        SCOPED_TRACE(bone.name);
+        EXPECT_FLOAT_EQ(scaled.x, bone.x * 0.5f);
+        EXPECT_FLOAT_EQ(scaled.y, bone.y * 0.5f);
+        EXPECT_FLOAT_EQ(scaled.length, bone.length * 0.5f);
+        EXPECT_FLOAT_EQ(scaled.rotation, bone.rotation);
+        EXPECT_FLOAT_EQ(scaled.scaleX, bone.scaleX);
+        EXPECT_FLOAT_EQ(scaled.scaleY, bone.scaleY);
+        EXPECT_FLOAT_EQ(scaled.shearX, bone.shearX);
+        EXPECT_FLOAT_EQ(scaled.shearY, bone.shearY);
+    }
+}
+
+TEST(SkeletonJson, LoadScaleHoldsForEveryFixtureAttachment) {
+    auto full = testing::loadFixtureSkeleton();
+    auto half = testing::loadFixtureSkeleton(0.5f);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->skins.size(), full->skins.size());
+    for (std::size_t s = 0; s < full->skins.size(); ++s) {
+        const auto& entries = full->skins[s].entries();
+        ASSERT_EQ(half->skins[s].entries().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(full->skins[s].name() + "/" + entries[i].name);
+            const Attachment& plain = *entries[i].attachment;
+            const Attachment& scaled = *half->skins[s].entries()[i].attachment;
+            // With equal types the reference casts below cannot throw.
+            ASSERT_EQ(scaled.type(), plain.type());
+            if (plain.type() == AttachmentType::Mesh) {
+                expectScaledMesh(dynamic_cast<const MeshAttachment&>(scaled),
+                                 dynamic_cast<const MeshAttachment&>(plain), 0.5f);
+            } else {
+                expectScaledRegion(dynamic_cast<const RegionAttachment&>(scaled),
+                                   dynamic_cast<const RegionAttachment&>(plain), 0.5f);
+            }
+        }
+    }
+}
+
+// Both loads are posed at the same moments. Key times are seconds, so durations must agree too.
+TEST(SkeletonJson, LoadScaleHoldsForEveryFixtureAnimation) {
+    auto full = testing::loadFixtureSkeleton();
+    auto half = testing::loadFixtureSkeleton(0.5f);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->bones.size(), full->bones.size());
+    ASSERT_EQ(half->animations.size(), full->animations.size());
+    for (std::size_t i = 0; i < full->animations.size(); ++i) {
+        const Animation& animation = full->animations[i];
+        EXPECT_FLOAT_EQ(half->animations[i].duration(), animation.duration());
+        Skeleton fullPose(full);
+        Skeleton halfPose(half);
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float time = animation.duration() * part;
+            animation.apply(fullPose, time, false, 1.0f, MixBlend::Setup);
+            half->animations[i].apply(halfPose, time, false, 1.0f, MixBlend::Setup);
+            for (std::size_t b = 0; b < full->bones.size(); ++b) {
+                SCOPED_TRACE(animation.name() + "/" + full->bones[b].name);
+                const Bone& scaled = halfPose.bones()[b];
+                const Bone& bone = fullPose.bones()[b];
+                EXPECT_FLOAT_EQ(scaled.x, bone.x * 0.5f) << "at " << time;
+                EXPECT_FLOAT_EQ(scaled.y, bone.y * 0.5f) << "at " << time;
+                EXPECT_FLOAT_EQ(scaled.rotation, bone.rotation) << "at " << time;
+                EXPECT_FLOAT_EQ(scaled.scaleX, bone.scaleX) << "at " << time;
+                EXPECT_FLOAT_EQ(scaled.scaleY, bone.scaleY) << "at " << time;
+                EXPECT_FLOAT_EQ(scaled.shearX, bone.shearX) << "at " << time;
+                EXPECT_FLOAT_EQ(scaled.shearY, bone.shearY) << "at " << time;
+            }
+        }
+    }
+}
+
+// Comparing two loads cannot show a fault that both share, so here the results are written out.
+// The middle vertex of "bent" hangs on two bones; the other two vertices hang on one each.
+TEST(SkeletonJson, LoadScaleMultipliesInlineMeshPositions) {
+    auto result = SkeletonJson::read(
+        R"({"bones":[{"name":"a","x":3,"y":-4},{"name":"b","parent":"a"}],
+            "slots":[{"name":"s","bone":"a"}],
+            "skins":{"default":{"s":{
+                "plain":{"type":"mesh","path":"body","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
+                    "vertices":[0,0,6,0,6,-2]},
+                "bent":{"type":"mesh","path":"body","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
+                    "vertices":[1,0,3,4,1,2,0,5,-6,0.25,1,7,8,0.75,1,1,-9,2,1]}}}}})",
+        "scaled.json", testing::loadFixtureAtlas(), 4.0f);
+    ASSERT_TRUE(result) << result.error();
+    const SkeletonData& data = *result.value();
+    EXPECT_FLOAT_EQ(data.scale, 4);
+    EXPECT_FLOAT_EQ(data.bones[0].x, 12);
+    EXPECT_FLOAT_EQ(data.bones[0].y, -16);
+
+    auto* plain = dynamic_cast<const MeshAttachment*>(data.skins[0].getAttachment(0, "plain"));
+    ASSERT_NE(plain, nullptr);
+    const std::vector<float> vertices{0, 0, 24, 0, 24, -8};
+    const std::vector<float> regionUVs{0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(plain->geometry().vertices, vertices);
+    EXPECT_EQ(plain->geometry().regionUVs, regionUVs);
+
+    auto* bent = dynamic_cast<const MeshAttachment*>(data.skins[0].getAttachment(0, "bent"));
+    ASSERT_NE(bent, nullptr);
+    const std::vector<int> bones{1, 0, 2, 0, 1, 1, 1};
+    const std::vector<float> weighted{12, 16, 1, 20, -24, 0.25f, 28, 32, 0.75f, -36, 8, 1};
+    EXPECT_EQ(bent->geometry().bones, bones);
+    EXPECT_EQ(bent->geometry().weightedVertices, weighted);
 }
 
 // Here skins are a list of objects with a name, not an object keyed by name, and a curve is four
